When the start-up order test fails, its output says little about the cause. A sound request made too early shows up only as a number, and a missing "bgm" does not tell whether its clip was ever requested or could not be read. Nothing shows in which of the later frames the save, the music player or the sounds arrived.

Make the failure output name the sound requests that were made, mark clips that failed to load, and describe each frame after the first. The checks about the music player and the saved id should also say what they expect. What the test accepts must stay the same.

The audio double in this test passes each call on to `inner` and keeps one integer, `asked`. `LoadClip` and `CreateSource` both raise that integer, so by the time a check fails, the difference between loading a clip and creating a source is gone. The name and path of the clip are arguments of `LoadClip`, but they are forwarded and forgotten.

This hurts most in the check that `audio->asked` is 0 after the first frame. Suppose a start-up step loads a clip named "click" from "audios/click.ogg" too early. Today the failure reports 1 against 0, plus the sentence about the sound device. The maintainer then has to find the caller with a debugger. If the double also keeps a list of requests, the same failure ends with `clip "click" from audios/click.ogg`, which is something to search for.

The check at the other end, that "bgm" is among the played names, has a similar gap. It can fail because the clip was never requested, because it was requested and could not be read, or because it loaded and nobody played it. The `Audio` interface returns 0 from `LoadClip` when a file cannot be read, so the double can tell the second case from the third. I therefore store the result in `clip`, write the entry after the inner call with ", not loaded" appended when the id is 0, and return the same id. The counter still goes up before the call, so the existing comment about failed loads stays true.

I keep `asked` rather than replace it with the size of the new list. The check compares the counter, and leaving it alone makes it plain that the condition has not moved. The list is only material for messages. A small function, `Listed`, turns a list into text with one entry per line and gives " (none)" for an empty one, so a failure with no requests at all says so instead of ending in a bare colon.

The three later frames need a different kind of record. The music may start in any of them, and the loop gathers the names into one `played` vector, which loses the frame they came from. I build one line per frame with the commits so far, the sound requests so far, whether a music player exists, and the names played in that frame. The loop index starts at 0 after one frame has already run, so the line uses `frame + 2` and the numbers read 2, 3 and 4, matching the "fourth frame" wording of the last check.

`TakePlayed` returns what has been started since the last call, so a second call in the same frame for the sake of the message would come back empty or take names away from the check. The body of the existing loop therefore does both jobs: it appends the name to the frame's line and pushes it to `played`. As an example, if the player appears in frame 2 after 12 requests with one commit and "bgm" starts at once, the line reads "frame 2: 1 commits so far, 12 sound requests so far, a music player, played: bgm". Today that run leaves just "bgm" in `played`.

For getting those lines into the output, I prefer `SCOPED_TRACE` over streaming them into every check. It is part of the test library already in use, and placed right after the loop it applies to all checks that follow in the test body, including the one that expects exactly one commit. An extra save then shows the frame by whose end the count had risen. The first-frame checks run before the trace exists, so the sound check there streams its request list directly.

Besides the assertion on `app.Main()`, three checks have no explanation of their own: the two on `MusicManager::Instance()` and the second `HasKey` after `Abandon`. Each of the three gets a short sentence stating the expectation. The last one matters because the key is also checked earlier in the test, and the failure should make clear that this time the committed values are meant.

The cost is small. The strings are built on passing runs too, for three frames and for however many clips are requested, which is acceptable in a test. If a whole folder of sounds is loaded, the request list can be long, but it is printed only when a check that uses it fails. No separate test is needed for this: every compared value and expected result stays as it is, so the test should accept the same runs as before. `<string>` and `<vector>` are included directly, since the test now does its own text building.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "HeadlessFixture.h"
 #include "app/GameApp.h"
@@ -19,18 +21,33 @@
     {
         // Counted before the call is passed on, so a request counts even if the load fails.
         ++asked;
-        return inner.LoadClip(name, path);
+        // Written down after the call, so the entry can tell that the clip could not be read.
+        const platform::ClipId clip = inner.LoadClip(name, path);
+        requests.push_back("clip \"" + name + "\" from " + path + (clip == 0 ? ", not loaded" : ""));
+        return clip;
     }
     // Looking up a name is not counted; the counter covers clip loads and source creation only.
     std::string ClipName(platform::ClipId clip) const override { return inner.ClipName(clip); }
     std::unique_ptr<platform::AudioSource> CreateSource() override
     {
         ++asked;
+        requests.push_back("a new source");
         return inner.CreateSource();
     }
     platform::HeadlessAudio inner;
     int asked = 0;
+    // What each counted request was for, in order; only failure messages read it.
+    std::vector<std::string> requests;
 };
+
+// The entries on a line each, to end a failure message with.
+std::string Listed(const std::vector<std::string>& entries)
+{
+    if (entries.empty()) return " (none)";
+    std::string text;
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
 
 TEST(StartupOrderTest, HomeIsDrawnBeforeAnySoundOrSaveAndBothFollowFramesLater)
 {
@@ -53,26 +70,41 @@
     // been committed yet.
     EXPECT_TRUE(saves->HasKey(FunctionDefine::UserIdKey)) << "the new player's id is made at start";
     EXPECT_NE(app.Engine().World()->Find("Home"), nullptr) << "the first frame holds the home screen";
-    EXPECT_EQ(audio->asked, 0) << "the sound device is not asked for before the first frame is drawn";
-    EXPECT_EQ(MusicManager::Instance(), nullptr);
+    EXPECT_EQ(audio->asked, 0) << "the sound device is not asked for before the first frame is drawn; "
+                               << "it was asked for:" << Listed(audio->requests);
+    EXPECT_EQ(MusicManager::Instance(), nullptr) << "the first frame waits for no music player";
 
     std::vector<std::string> played;
+    std::vector<std::string> timeline; // a line per frame, for the failure messages
     // These bring the total to four frames. The played names are taken after each frame and
     // gathered, since the music may start in any of the three.
     for (int frame = 0; frame < 3; ++frame) {
         app.Frame(1.f / 60.f);
-        for (auto& name : audio->inner.TakePlayed()) played.push_back(name);
+        // The first frame ran above, so this loop begins with the second.
+        std::string line = "frame " + std::to_string(frame + 2) + ": "
+            + std::to_string(saves->CommitCount()) + " commits so far, "
+            + std::to_string(audio->asked) + " sound requests so far, "
+            + (MusicManager::Instance() ? "a" : "no") + " music player, played:";
+        for (auto& name : audio->inner.TakePlayed()) {
+            line += " " + name;
+            played.push_back(name);
+        }
+        timeline.push_back(line);
     }
-    EXPECT_NE(MusicManager::Instance(), nullptr);
+    // Shown with the failure of any check from here on.
+    SCOPED_TRACE("start-up after the first frame:" + Listed(timeline));
+    EXPECT_NE(MusicManager::Instance(), nullptr) << "the music player is made by the fourth frame";
     // Exactly one commit is expected over all four frames, so an extra save during start-up fails
     // here too.
     EXPECT_EQ(saves->CommitCount(), 1) << "the id is saved once the first frame is shown";
     // The id has to survive this call, which ties the key to the commit counted above and not just
     // to values waiting in memory.
     saves->Abandon();
-    EXPECT_TRUE(saves->HasKey(FunctionDefine::UserIdKey));
+    EXPECT_TRUE(saves->HasKey(FunctionDefine::UserIdKey))
+        << "the committed values hold the new player's id";
     EXPECT_NE(std::find(played.begin(), played.end(), "bgm"), played.end())
-        << "the music starts by the fourth frame";
+        << "the music starts by the fourth frame; the sound device was asked for:"
+        << Listed(audio->requests);
 }
 
 } // namespace
